The long-text status window test never shows that the window grew. It compares the height only with 100 and looks once after a fixed half-second pause, so a slow machine can fail it. The test should require growth beyond the short text's window and tolerate slow resizing.

The long-text test shows a one-word status, waits for the window, sends the long text, sleeps 500 milliseconds and then takes a single look. `WaitForWindow` returns as soon as a viewable window titled "Setup" exists, and the short text has already put one on screen. It therefore does not wait for the resize, and the sleep is the only allowance for it. The size of the short window is thrown away, so the height can only be compared with the constant 100.

This goes wrong in two ways. Suppose the short window is 100 pixels high and the resize takes 700 milliseconds: the look after 500 milliseconds still reads 100, and `EXPECT_GT(window->height, 100)` fails although the program is correct. Now suppose the short window is 120 pixels high and never grows. It passes the height check, and at y = (768 - 120) / 2 = 324 it passes the vertical centring check too. With the short window's height as the baseline, the first case keeps polling until the growth arrives, and the second fails because 120 is not greater than 120.

A longer sleep would slow down every run and still be a guess, so I prefer polling with a ten-second deadline, the same length as the default timeout of `WaitForWindow`. The polling condition has to include the position as well as the height, because the resize and the move may reach the server separately. Stopping at the first taller reading could catch the window before it is centred again.

When the deadline passes, the helper returns the last window it saw, so the assertions in the test still report the actual height and position. If the window disappears, the result is empty and `ASSERT_TRUE` stops the test. The check against 100 stays as a floor beside the new comparison, and `ExpectCentred` still judges the final position. The polling relies on the test's existing premise that the window grows for long text, so the program needs no change.

@@ -16,6 +16,22 @@
 void ExpectCentred(const XWindow& window) {
   EXPECT_EQ(window.x, (kScreenWidth - window.width) / 2) << window.id;
   EXPECT_EQ(window.y, (kScreenHeight - window.height) / 2) << window.id;
+}
+
+// Polls until the status window is taller than `height` and centred again, since it may resize
+// and move some time after the reply. Gives the last state seen if the deadline passes first.
+std::optional<XWindow> WaitForGrownWindow(const std::string& display, int height) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto window = WaitForWindow(display, "Setup");
+  while (window && std::chrono::steady_clock::now() < deadline) {
+    if (window->height > height && window->x == (kScreenWidth - window->width) / 2 &&
+        window->y == (kScreenHeight - window->height) / 2) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    window = WaitForWindow(display, "Setup");
+  }
+  return window;
 }
 
 using StatusWindowTest = GraphicalTest;
@@ -79,12 +95,13 @@
   Probe probe(EnvironmentFor(display()));
   ASSERT_EQ(probe.Ask("load"), "load 1 console=0");
   EXPECT_EQ(probe.Ask("status short\\n"), "status 6");
-  ASSERT_TRUE(WaitForWindow(display(), "Setup"));
+  const auto before = WaitForWindow(display(), "Setup");
+  ASSERT_TRUE(before);
   EXPECT_EQ(probe.Ask("status " + text + "\\n"), "status " + std::to_string(shown.size() + 1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  auto window = WaitForWindow(display(), "Setup");
+  auto window = WaitForGrownWindow(display(), before->height);
   ASSERT_TRUE(window);
   EXPECT_GT(window->height, 100);
+  EXPECT_GT(window->height, before->height);
   ExpectCentred(*window);
   EXPECT_EQ(probe.Ask("text"), "text " + text);
 }
